When the history holds captures but the chosen filter matches none of them, the window shows a blank frame with no explanation, as if the captures were lost. It should say that there are no videos, or no images, in the history. The message should keep up with filter changes and with captures being added or deleted while the window is open. The empty-history text stays as it is.

showOrHideNoItemsText looks only at the store: any is true as soon as mBin.binItems() holds one item, and mNoItems is visible only when any is false. The filter plays no part in that decision. A history that has captures but none of the filtered kind therefore gets a visible scroll view with nothing in it and no label. The function is also not connected to the filter bar, so even a better test inside it would not run when the user picks another filter.

The grid already knows the answer: BinGrid keeps cells only for the items that pass the filter, and filter() says which filter is in force. I read both instead of testing isVideo() over the store's list, because a second copy of the filter rule could drift from the grid's. The price is that the grid must be current when the function runs, so the present comment about being correct while layout is deferred no longer holds and has to change. As far as I know, refreshItems and display both hand the grid its items before they call this function.

For filter changes I connect the bar's selectionDidChange signal. The grid is the bar's delegate, and the delegate is told before the notification goes out, but the header does not say where the signal falls in that order. A queued connection removes the question, since the grid has applied the filter by the time the lambda runs. The lambda does nothing while the window is hidden: closing probably resets the filter, and at that point the grid may still be waiting for store changes. The next display should work out the label anyway, which I take from its existing call.

Take three images and no videos, with the filter on Videos. Today any is true, so the scroll view is shown, the label is hidden and the frame is blank. With the change, cells() is empty, noneShown is true, and the label reads "There are no videos in your History." Going back to Both gives three cells and hides the label. With an empty store, any is false in both versions, the scroll view is hidden and the label shows the empty-history text. I set that text again each time, because the label may have carried a filter message earlier.

The scroll view's visibility still depends on any alone. Hiding it for an empty filter result would take the keyboard focus away from the grid just because the user tried a filter. The label is probably stacked above the scroll view as a later sibling, which is worth checking on screen. A test should pick Videos over an images-only history, process events, and check the label's text and visibility and that the scroll view stays visible. It should then return to Both, and also delete the last video while Videos is selected.

@@ -146,6 +146,15 @@
   connect(mBinView, &BinView::deleteRequested, this, &BinWindow::attemptToDeleteItems);
   // Store changes reach refreshItems, which only marks them while the window is hidden.
   connect(&mBin, &Bin::binNeedsUpdating, this, &BinWindow::refreshItems);
+  // Another filter may leave nothing to show, or something again. Queued, so the grid has applied
+  // the filter by then. A hidden window is skipped: its grid may be out of date, and display works
+  // the text out anyway.
+  connect(
+      &mHeader->filterBar(), &AMButtonBar::selectionDidChange, this,
+      [this] {
+        if (isVisible()) showOrHideNoItemsText();
+      },
+      Qt::QueuedConnection);
 
   // Centred on the primary screen, hidden until displayed.
   const QRectF screen = ScreenGeometry::frameOfScreen(QGuiApplication::primaryScreen());
@@ -189,11 +198,23 @@
 }
 
 void BinWindow::showOrHideNoItemsText() {
-  // Visibility follows the store's list rather than the grid's, so it is correct even while the
-  // grid's layout is deferred.
+  // Whether there is a history at all follows the store's list. Whether the filter lets any of it
+  // through follows the grid's cells, so the grid must be up to date with the store here.
   const bool any = !mBin.binItems().empty();
+  const BinGrid &grid = mBinView->grid();
+  const bool noneShown = grid.cells().empty();
+  if (!any) {
+    // Set again each time: the label may still carry a filter's text.
+    mNoItems->setText(veskText("Your History is empty. Captures you share appear here."));
+  } else if (noneShown) {
+    mNoItems->setText(grid.filter() == BinGrid::Videos
+                          ? veskText("There are no videos in your History.")
+                          : veskText("There are no images in your History."));
+  }
+  // When only the filter leaves the grid empty, it stays visible beneath the text, so it keeps the
+  // keyboard focus.
   mScrollView->setVisible(any);
-  mNoItems->setVisible(!any);
+  mNoItems->setVisible(!any || noneShown);
 }
 
 void BinWindow::display() {
